`GetData` only builds a usable query when it is given a real condition. If a caller leaves `where` blank because it wants the whole table, or passes only an "order by …" clause, the SQL text ends in a dangling or misplaced "where", which the server will refuse. Both forms should give a valid select over every row, ordered when asked. Queries for ordinary conditions must stay exactly as they are.

`GetData` names the dataset and then sets its SQL text by joining "select * from ", the table, " where " and the caller's `where`, whatever that last argument holds. This suits a condition such as "id=1", but the method has no way to ask for a whole table. With table "t" and a blank condition, the text is "select * from t where ", which is incomplete SQL. With "order by id" it is "select * from t where order by id", which is just as invalid. `GetData` does not open the dataset, so the mistake only appears later, when the caller opens it, away from the argument that caused it.

I want the argument to accept these two forms directly. A caller can work around the gap today by passing something like "1=1", but that makes each caller know how the text is assembled. An overload without a condition, or a separate ordering argument, would need a new declaration and would still leave the blank string producing broken SQL. Deciding from the content of `where` keeps the signature, and it takes nothing away, because neither form can work as a condition now.

The choice goes into a small file-local function, `TableQuery`. It reads the first two words of the lower-cased `where` through a string stream. If there is no first word, the argument is empty or only white space, and the plain select is returned. If the first word is "order" and the second begins with "by", the clause follows the table name after a single space. Otherwise " where " is inserted as before. Reading words instead of comparing a fixed prefix means that leading blanks, capitals and a line break between the two words are all accepted. Testing only the start of the second word also covers "order by(qty)", where no space follows. A condition on a column named order_no is not mistaken for an ordering, since its first word is not exactly "order".

Only the decision uses the lower-cased copy. The text that goes into the query is the caller's own `where`, so quoted names and literals keep their case and spacing. For table "t", "id=1" still gives "select * from t where id=1", a blank argument now gives "select * from t", and "ORDER BY id" gives "select * from t ORDER BY id". The dataset name is still built from the table and the raw argument, so it does not change either.

One consequence deserves care: a caller that passes a blank condition by accident now reads the whole table where it used to get a database error. Since the statement is a select, I accept that as the natural meaning of having no condition. Tests should pin the SQL text for an ordinary condition, an empty string, a string of blanks, and an ordering in mixed case with extra white space. One more should use a condition whose column name merely starts with "order", to show that it keeps its "where".

@@ -5,7 +5,12 @@
 //   statements …  ──▶ Commit(name) │ RollBack(name) in the error path
 //   AsOneUnit(savepoint, step) ──none open──▶ start ──step──▶ commit │ rollback
 //                              ──caller's open──▶ savepoint ──step──▶ release │ back to it, release
+//
+//   GetData(x, table, where) ──a condition──▶ select … where condition
+//                            ──"order by …"──▶ select … order by …, every row
+//                            ──blank──▶ select …, every row
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -17,6 +22,25 @@
 #include "session/uXDS.h"
 
 namespace kv {
+
+namespace {
+
+// The query of GetData: the rows of `table` that match the condition `where`. A blank
+// `where` reads the whole table, and one that begins with "order by" (in any case) reads
+// it in that order; neither is a condition, so neither follows a "where".
+std::string TableQuery(const std::string& table, const std::string& where) {
+    const std::string all = "select * from " + table;
+    // Only the decision is made on the lower-cased words; the caller's text goes in as it is.
+    std::istringstream words(LowerCase(where));
+    std::string first, second;
+    words >> first >> second;
+    if (first.empty()) return all;
+    // "by" may be followed at once by a bracket or a quoted name.
+    const bool ordering = first == "order" && second.compare(0, 2, "by") == 0;
+    return all + (ordering ? " " : " where ") + where;
+}
+
+}  // namespace
 
 pConnection TDBManager::FindConnection(const std::string& ConnectionName) {
     int index = -1;
@@ -141,7 +165,7 @@
     if (x) x->close();
     else x = GetXDS();
     x->SetCDSName("DBManager_GetData_" + table + "_" + where);
-    x->SetSqlText("select * from " + table + " where " + where);
+    x->SetSqlText(TableQuery(table, where));
     return x;
 }
 
